Reading a string or time copies more than it has to. BMPString and UniversalString contents are copied before they are converted, time contents are copied before they are parsed, and text that is not UTF-8 is copied before it is refused. When a string arrives in several segments, its storage regrows as they are joined.

Please add support for reading these contents where they already lie in one piece in the input, and for joining segmented strings, OCTET STRINGs and BIT STRINGs into storage sized up front. Values and failures must stay exactly as they are today.

Today the character string and time readers start from `raw_text`, which appends the contents to a fresh `std::string` whether the TLV is primitive or constructed. For a primitive TLV the octets are already one contiguous run in `tlv.contents`, so that copy adds nothing the input does not already offer. It is only useful when it is itself the value handed back.

`utf8_text_value` is the one reader where the copy becomes the result, and even there it is made before `is_valid_utf8` runs, so refused text is copied for nothing. `character_string_value` copies the units of a BMPString or UniversalString and then converts the copy into another string. `time_value` calls `utf8_text_value`, parses the text and drops it. For a time of ordinary length the copy probably fits the string's inline buffer, so the gain there is small, while a long BMPString saves a whole heap allocation.

Segmented strings have a second cost. `append_string_contents` inserts one segment after another into an empty container, so the container may reallocate and move what it already holds several times. The same is true of `bytes` in `octet_string_value` and of `out.bits` in `bit_string_value`, where each segment is inserted at the end.

What I want is a small type that presents string contents as one run of octets and owns storage only if it must join something. I call it `ContentsRun`. Its `read` visits the segments, remembers the first non-empty piece as a view, and begins to fill `joined_` only when a second non-empty piece turns up. A constructed string with a single segment is therefore read in place as well, not just a primitive one.

The obvious alternative is to branch on `tlv.constructed` in each reader and use `tlv.contents` directly for the primitive case. That repeats the same decision in three functions and still copies the single-segment case. Calling `primitive_contents` instead is not an option, because it fails for constructed TLVs and these readers accept segmented strings. Going through `visit_segments` with `kTagOctetString` keeps the segment rules where they are, since `append_string_contents` makes that same call with that same tag.

Take a primitive BMPString with contents 00 41 00 42. At present `raw_text` builds a four-character string from those octets, and `utf16be_to_utf8` turns it into "AB". With `ContentsRun`, `octets()` is a four-octet view of the input itself, and the conversion gives the same "AB" without the intermediate string.

Now take the same text as two segments, 04 03 00 41 00 followed by 04 01 42, where the second character is split between them. The present code joins them to 00 41 00 42 and converts to "AB". In the new code the first piece is held as a three-octet view. The second piece makes `joined_` reserve eight octets, the size of the constructed contents, and then both pieces are appended. The conversion again sees 00 41 00 42, so the split character still comes out whole.

The reservation is safe as an upper bound because every segment brings its own identifier and length octets, which count towards `tlv.contents.size()` but never reach the joined result. The price is some spare room reserved for a joined value, at most the size of the segment headers and any end-of-contents octets among the segments, or for a BIT STRING those and the count octets. A primitive BIT STRING reserves exactly one octet too many, for its unused-bit count. Subtracting one would be wrong for a constructed BIT STRING with no segments, whose contents size is zero, and a spare octet is not worth another branch.

Lifetime is the point that needs care. `piece_` refers to the input, and `octets()` may refer to `joined_`, so the view is valid only while both the input and the `ContentsRun` are alive. In each reader the object is a local that outlives the conversion or the parse, and what is returned is an owned string or a `DateTime`, so no view leaves the function. `take_text` moves `joined_` out if it was used and otherwise makes the single copy the caller needs.

Empty pieces deserve a thought. An empty segment contributes nothing, so skipping it does not change the text, and `joined_` is then non-empty exactly when two or more pieces were joined. That is what lets `octets()` use `joined_.empty()` as its test without a separate flag. For contents with no octets at all, I start `piece_` as an empty view at the beginning of `tlv.contents` instead of a default one, so the converters and the time parser do not suddenly receive a null pointer where they used to get a valid one.

Failures keep their kind and order. A segment fault is still reported by the visit before any UTF-8 check, and text that is not UTF-8 still gives `MalformedData`. I put that pair of steps in `read_utf8`, so that `utf8_text_value` and `time_value` share it and a time is still checked as UTF-8 before `parse_time` sees it. A character split across two segments is judged on the joined octets, as it is now.

`octet_string_value` does not need `ContentsRun`, because its copy is the value it returns. Going through a `std::string` would add a second copy for segmented input. A single `reserve` in front of the existing append is enough, and for a primitive OCTET STRING it is exactly the final size. `bit_string_value` gets the same treatment after its early return for empty primitive contents, and its append lambda stays as it is, since the rule about unused bits has nothing to do with storage.

The signatures stay the same, so the callers need no attention. CHOICE wraps the results of `utf8_text_value` and `time_value` in nodes, and the decoders take the string from `character_string_value`, and all of them receive owned values as before. `parse_time` takes a `std::string_view`, so a view of the input suits its signature. I assume it respects the length and does not look for a terminator, which is worth a quick check, because the octet after the view is now whatever follows in the input.

Tests should pin the equivalence between forms. The same text given as primitive contents, as one segment, as two segments and with an empty segment in between should produce the same value for UTF8String, BMPString and UniversalString. I would add a UTF-8 character split across segments, invalid UTF-8 in both forms, an empty string, and a time followed directly by further digits in the same buffer, which would show any read past the view. For OCTET STRING and BIT STRING, a segmented value compared with its expected octets is sufficient, since only the reservation is new there.

@@ -5,6 +5,9 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/oid.hpp"
 #include "core/text.hpp"
@@ -12,15 +15,60 @@
 namespace asn1 {
 namespace {
 
-// Contents as raw text bytes, segments joined.
-Result<std::string> raw_text(const Tlv& tlv) {
-  std::string text;
-  ASN1_TRY(append_string_contents(tlv, text));
-  return text;
-}
-
-ByteView as_bytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+std::string_view as_text(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// String contents as one run of octets. Contents that lie in the input as one piece (primitive, or
+// constructed with a single non-empty segment) are viewed there; only two or more pieces are
+// joined, in storage of this object. The views handed out need both the input and this object.
+class ContentsRun {
+ public:
+  // Reads the contents of `tlv`; called once, before anything else.
+  Result<void> read(const Tlv& tlv) {
+    // Empty contents are a view into the input too, never a null one.
+    piece_ = tlv.contents.first(0);
+    auto add = [this, &tlv](ByteView piece) -> Result<void> {
+      if (piece.empty()) return {};
+      if (piece_.empty()) {
+        piece_ = piece;
+        return {};
+      }
+      if (joined_.empty()) {
+        // The segments' headers count towards this size, so the joined octets always fit.
+        joined_.reserve(tlv.contents.size());
+        joined_.append(as_text(piece_));
+      }
+      joined_.append(as_text(piece));
+      return {};
+    };
+    return visit_segments(tlv, kTagOctetString, add);
+  }
+
+  ByteView octets() const {
+    // Joining starts with two non-empty pieces, so an empty `joined_` means there was none.
+    if (joined_.empty()) return piece_;
+    return {reinterpret_cast<const uint8_t*>(joined_.data()), joined_.size()};
+  }
+  std::string_view text() const { return as_text(octets()); }
+
+  // The text as an owned string: the joined one itself, or the only copy of a viewed one.
+  std::string take_text() && {
+    if (!joined_.empty()) return std::move(joined_);
+    return std::string(as_text(piece_));
+  }
+
+ private:
+  ByteView piece_;  // the first non-empty piece
+  std::string joined_;
+};
+
+// Reads contents that must be UTF-8. The check sees the whole run, so a character may be split
+// between two segments.
+Result<void> read_utf8(const Tlv& tlv, ContentsRun& run) {
+  ASN1_TRY(run.read(tlv));
+  if (!is_valid_utf8(run.octets())) return ErrorKind::MalformedData;
+  return {};
 }
 
 }  // namespace
@@ -63,24 +111,26 @@
 }
 
 Result<std::string> utf8_text_value(const Tlv& tlv) {
-  auto text = raw_text(tlv);
-  if (text && !is_valid_utf8(as_bytes(*text))) return ErrorKind::MalformedData;
-  return text;
+  ContentsRun run;
+  ASN1_TRY(read_utf8(tlv, run));
+  return std::move(run).take_text();
 }
 
 Result<std::string> character_string_value(const Tlv& tlv, uint32_t tag) {
   // These two skip the UTF-8 check, which their raw units need not pass. Segments are joined
   // before conversion, so a character split between two segments still converts.
   if (tag == kTagBmpString || tag == kTagUniversalString) {
-    auto units = raw_text(tlv);
-    if (!units) return units;
-    return tag == kTagBmpString ? utf16be_to_utf8(as_bytes(*units)) : ucs4be_to_utf8(as_bytes(*units));
+    ContentsRun units;
+    ASN1_TRY(units.read(tlv));
+    return tag == kTagBmpString ? utf16be_to_utf8(units.octets()) : ucs4be_to_utf8(units.octets());
   }
   return utf8_text_value(tlv);
 }
 
 Result<Bytes> octet_string_value(const Tlv& tlv) {
   Bytes bytes;
+  // Exact for primitive contents; segments add up to less than the contents that hold them.
+  bytes.reserve(tlv.contents.size());
   ASN1_TRY(append_string_contents(tlv, bytes));
   return bytes;
 }
@@ -90,6 +140,8 @@
   // Only primitive contents may be empty; an empty segment inside a constructed string fails in
   // the lambda below, since it lacks its count octet.
   if (!tlv.constructed && tlv.contents.empty()) return out;
+  // Enough for all segments at once; the count octets and segment headers are left over.
+  out.bits.reserve(tlv.contents.size());
   auto append = [&out](ByteView segment) -> Result<void> {
     // Every segment leads with its unused-bit count; only the last may be non-zero.
     if (segment.empty() || out.unused_bits.value_or(0) != 0) return ErrorKind::MalformedData;
@@ -157,9 +209,10 @@
 }
 
 Result<DateTime> time_value(const Tlv& tlv, TimePattern pattern) {
-  auto text = utf8_text_value(tlv);
-  if (!text) return std::move(text).failure();
-  return parse_time(*text, pattern);
+  // The parsed time keeps nothing of the text, so a view of it is enough.
+  ContentsRun run;
+  ASN1_TRY(read_utf8(tlv, run));
+  return parse_time(run.text(), pattern);
 }
 
 }  // namespace asn1
